The scene benchmark times each repaint shortly after another one, with the game's data and pixels still in the caches. In play the main loop sleeps between frames, so a repaint may start cold, and that cost is not measured. Report a repaint from cold caches against the same repaint from warm ones, over the same views. Leave the existing figures as they are.

repaint_after_turn turns the party left, times one gfx_draw_screen, then lets the arrow go dark and draws once more untimed. That second draw is needed to restore the scene, but it also leaves the boards, the frame and the window surface recently used. The next timed repaint therefore starts from warm caches, and the benchmarks built on this function say nothing about a frame that begins after a pause. bench.h already declares bench_evict_caches for this purpose: it describes the call as the cold start of a frame in play.

The eviction has to sit between the key and the clock. If I called it before repaint_after_turn, test_maze_key would run in between and bring some of the maze's data back. So the shared body becomes turn_and_repaint with a cold flag, and it evicts directly before timed(gfx_draw_screen). The cost of evicting stays out of the figure. repaint_after_turn remains as a function without arguments that passes false, because it is handed to bench_interleaved as a bench_timed. The benchmarks that use it keep the same sequence of calls.

The floor is the warm repaint, not a window update, because the question is what the cold start adds to the same work. Here a single turn per sample would mislead. bench_interleaved swaps the order from pair to pair, and each call turns the party once more. Numbering the facings 1 to 4 in turning order, the first pair gives the measured side facing 1 and the floor facing 2. The swapped second pair gives the floor facing 3 and the measured side facing 4, and the third pair starts again at 1. The measured side would only ever draw facings 1 and 4, and the floor 2 and 3. repaint_full_circle therefore turns four times per sample and returns the mean, so both sides draw the same four views and the party ends facing as it began.

As an example, take four timed repaints of 400, 440, 360 and 400 microseconds. The single-turn function returns them as four separate samples, while the full circle returns one sample of 400 microseconds, still the cost of one repaint. The integer division loses less than one nanosecond. The floor is warm even right after a cold sample, because the untimed repaint at the end of turn_and_repaint has touched the scene again. I use 50 pairs, which gives 200 timed repaints on each side while limiting the number of evictions, which are probably slow.

BM_RepaintColdCaches is registered last, so its evictions come after the other benchmarks in a normal run. The comment at the top of the file lists the figures, so it needs the new one too. No fixed ratio is worth asserting, since it depends on the machine. A check should only pin down that the run reports measured_ns, floor_ns and ratio, or skips with the reason when the maze cannot be opened. Whether any script expects an exact set of benchmark names still has to be checked.

@@ -2,8 +2,9 @@
 // call against its floor in the same process: a repaint after a turn
 // against one update of the whole window; the presents of one key press
 // (the turn, then the arrow going dark) against full-window presents of
-// the same two frames; and a repaint with a level of 1024 by 1024 squares
-// against the same repaint with the played level.
+// the same two frames; a repaint with a level of 1024 by 1024 squares
+// against the same repaint with the played level; and a repaint from cold
+// caches against the same repaint from warm ones.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,14 +41,32 @@
 }
 
 // Turn left (the view and the lit arrow change), then repaint as the main
-// loop does; then the arrow goes dark, untimed.
-int64_t repaint_after_turn() {
+// loop does, from cold caches when asked; then the arrow goes dark, untimed
+// (which leaves the caches warm for the next call).
+int64_t turn_and_repaint(bool cold) {
     test_maze_key(SDLK_KP4);
+    if (cold) {
+        bench_evict_caches();
+    }
     const int64_t ns = timed(gfx_draw_screen);
     maze_event_handler(NULL);
     gfx_draw_screen();
     maze_event_handler(NULL);
     return ns;
+}
+
+int64_t repaint_after_turn() {
+    return turn_and_repaint(false);
+}
+
+// The mean repaint of four turns: every facing is drawn once, so that two
+// figures taken this way show the same views.
+int64_t repaint_full_circle(bool cold) {
+    int64_t ns = 0;
+    for (int turn = 0; turn < 4; turn++) {
+        ns += turn_and_repaint(cold);
+    }
+    return ns / 4;
 }
 
 int64_t full_window_update() {
@@ -129,8 +148,18 @@
     state.counters["period_ns"] = 1e9 / 200;
 }
 
+void BM_RepaintColdCaches(benchmark::State &state) {
+    if (!in_maze_or_skip(state)) {
+        return;
+    }
+    bench_interleaved(
+        state, 50, [] { return repaint_full_circle(true); },
+        [] { return repaint_full_circle(false); });
+}
+
 BENCHMARK(BM_RepaintVsWindowUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyPressPresents)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLargeLevel)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintColdCaches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
